The tests for packed input that arrives through a pipe try very few ways for the bytes to arrive. The test that only the reachable part of a stream is kept always starts from a full 1 MiB pipe, so it never limits reads to small ones. The late-ending stream always holds back the same 10 bytes, and the many-chunk output test reads its packed file by name only. Please cover short reads, pauses at other points near the end of the file, and a many-chunk output whose packed input is piped. A failure should tell which arrangement was running. Existing checks stay.

The weak spot is variety in how a stream reaches trovik. A pipe gives no promise about where a read ends, so code that keeps part of a stream and looks for a trailer at its end has to work for any split. The present tests fix one split each, and a mistake that depends on a different split would pass them.

In the bounded-keeping test, the loop goes over `at_start` and `at_end`, and both use a pipe set to `1 << 20` bytes that is filled before the run starts. That is a good case for one large read landing far past what is kept. It says nothing about the opposite case, where what is kept is built up from many short reads. The pipe's size is the natural control, because a read from a pipe cannot return more than the pipe holds.

I therefore make the pipe's size part of each case and add a size of one page, taken from `sysconf(_SC_PAGESIZE)`. A literal 4096 would be simpler, but the kernel rounds a pipe's size up to whole pages, and the equality check on `F_SETPIPE_SZ` would then fail on a machine with larger pages. Asking for exactly one page lets that check stay an equality. The 1 MiB cases remain as they are, so there are four cases in place of two.

With 4096-byte pages, the `at_start` stream shows the difference. Under the present lines the first write puts 1048576 bytes in the pipe, and the first read may take them all, which is four times the 256 KiB limit that `limited` sets. Under the new lines the page-sized case puts 4096 bytes in first, and no read returns more than 4096, so reaching 256 KiB takes at least 64 reads. The expected result is the same in both cases: status 0 and the exact unpacked bytes.

The feeding loop has to follow the prefill. It starts at `1 << 20` today because that is what has already been written. If it kept that start with a one-page pipe, it would skip most of the first MiB and send a damaged stream. It therefore starts at the case's own pipe size. The handling of a run that ends early stays, since a failed write must still end the feed rather than the test process.

I use a small local struct and structured bindings for the cases, not a second nested loop. The bindings keep the name `stream`, so the line that chooses `limited` for `at_start` works untouched. I also considered pulling the pipe code of both tests into one shared helper, but the two feed differently: one prefills the pipe and ignores `SIGPIPE`, the other pauses before its last piece. A helper would need options for each, and it would replace more working lines than the new cases justify.

In the late-ending test, the present lines send all but 10 bytes, sleep 300 milliseconds, then send those 10. A packed file ends in a 64-byte trailer, so this pause always falls inside the trailer. Two other positions are worth having. Holding back exactly 64 bytes means the stream pauses just where the block's tokens stop and the trailer has not begun. Holding back 100 means the pause falls 36 bytes before the trailer, inside the block.

For `data` of 200000 literal bytes, the packed file should have 6667 control words, a 4-byte size and the trailer, so 226736 bytes. Today the first part is 226726 bytes. The new cases also send 226672 and 226636 bytes before the pause. Each run must still end with status 0 and give back `data`. Because the three runs share the name `out`, I unlink it before each one, otherwise a run that wrote nothing could be judged by the previous run's file. The cost is two more sleeps of 300 milliseconds, which seems acceptable.

The many-chunk test packs 9 MiB of prose and unpacks `data.pak` by name to a new file and to one with two names. I add one run that takes the same packed bytes from standard input, using the `input` member of `process_options`, which is fed through a pipe. It goes before the in-place part, because that part overwrites `data.pak` with the unpacked data. This joins a large piped block with an output far larger than the 1000 and 200000 bytes that the other two tests unpack.

For diagnosis, both loops get a `SCOPED_TRACE`. One names the pipe's size and the block's place, the other the length of the last piece. Without it, a failing equality on `out` would not say which case produced it. The expectations themselves stay as strict as they are now, and the new cases ask for nothing beyond what the present ones ask: a clean exit and exact bytes.

@@ -99,6 +99,12 @@
     }
     EXPECT_EQ(read_file(dir.file("new")), data);
     EXPECT_EQ(read_file(dir.file("other_name")), data);
+    // The same bytes when the packed file comes through a pipe.
+    const bytes packed = read_file(dir.file("data.pak"));
+    const process_result piped =
+        trovik(dir, {"/i:/dev/stdin", "/o:piped"}, {{}, std::string(packed.begin(), packed.end())});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(read_file(dir.file("piped")), data);
     // In place, also where the packed file has a second name and so is written straight: the
     // block is read whole before the file is emptied.
     ASSERT_EQ(link(dir.file("data.pak").c_str(), dir.file("second.pak").c_str()), 0);
@@ -166,20 +172,29 @@
                                       setrlimit(RLIMIT_FSIZE, &l);
                                   },
                                   {}};
-    for (const bytes* stream : {&at_start, &at_end}) {
+    // The pipe is full before the run reads it, and its size bounds each read. 1 MiB: the first
+    // read can take 1 MiB at once, far across what is kept. One page: what is kept comes in many
+    // short reads.
+    struct feed {
+        const bytes* stream;
+        int pipe_size;
+    };
+    const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
+    for (const auto& [stream, pipe_size] :
+         {feed{&at_start, 1 << 20}, feed{&at_end, 1 << 20}, feed{&at_start, page}, feed{&at_end, page}}) {
+        SCOPED_TRACE("pipe of " + std::to_string(pipe_size) + " bytes, block at the " +
+                     (stream == &at_start ? "start" : "end"));
         unlink(dir.file("out").c_str());
-        // A pipe of 1 MiB, full before the run reads it: its first read takes 1 MiB at once,
-        // far across what is kept.
         int p[2];
         ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-        ASSERT_EQ(fcntl(p[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
-        ASSERT_EQ(write(p[1], stream->data(), 1 << 20), 1 << 20);
+        ASSERT_EQ(fcntl(p[1], F_SETPIPE_SZ, pipe_size), pipe_size);
+        ASSERT_EQ(write(p[1], stream->data(), static_cast<std::size_t>(pipe_size)), pipe_size);
         running_process run = start_process({TROVIK_BINARY, "/i:/dev/stdin", "/o:out"}, dir.path,
                                             stream == &at_start ? limited : process_options{}, p[0]);
         close(p[0]);
         // A run that ended early closes the pipe: the write fails (EPIPE) and the feed stops.
         const auto old_action = std::signal(SIGPIPE, SIG_IGN);
-        for (std::size_t at = 1 << 20; at < stream->size();) {
+        for (std::size_t at = static_cast<std::size_t>(pipe_size); at < stream->size();) {
             const ssize_t n = write(p[1], stream->data() + at, stream->size() - at);
             if (n <= 0)
                 break;
@@ -194,7 +209,8 @@
 }
 
 // The unnamed file for a stream is made in TMPDIR when it is set, and a stream's last piece
-// that comes late is waited for.
+// that comes late is waited for, whether the pause falls in the trailer, just before it or in
+// the block.
 TEST(piped_input, goes_to_tmpdir_and_waits_for_its_end)
 {
     temp_dir dir;
@@ -206,17 +222,23 @@
     EXPECT_EQ(refused.err, "open failed on temporary file: No such file or directory\n");
     EXPECT_FALSE(file_exists(dir.file("out")));
 
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    running_process run = start_process({TROVIK_BINARY, "/i:/dev/stdin", "/o:out"}, dir.path, {}, p[0]);
-    close(p[0]);
-    ASSERT_EQ(write(p[1], packed.data(), packed.size() - 10), static_cast<ssize_t>(packed.size() - 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(write(p[1], packed.data() + packed.size() - 10, 10), 10);
-    close(p[1]);
-    const process_result late = finish_process(run);
-    EXPECT_EQ(late.status, 0) << late.err;
-    EXPECT_EQ(read_file(dir.file("out")), data);
+    // The last piece: a part of the trailer, the whole trailer, the trailer and the block's end.
+    for (const std::size_t piece : {std::size_t{10}, std::size_t{TROVIK_TRAILER_SIZE}, std::size_t{100}}) {
+        SCOPED_TRACE("last piece of " + std::to_string(piece) + " bytes");
+        unlink(dir.file("out").c_str());
+        const std::size_t early = packed.size() - piece;
+        int p[2];
+        ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+        running_process run = start_process({TROVIK_BINARY, "/i:/dev/stdin", "/o:out"}, dir.path, {}, p[0]);
+        close(p[0]);
+        ASSERT_EQ(write(p[1], packed.data(), early), static_cast<ssize_t>(early));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(write(p[1], packed.data() + early, piece), static_cast<ssize_t>(piece));
+        close(p[1]);
+        const process_result late = finish_process(run);
+        EXPECT_EQ(late.status, 0) << late.err;
+        EXPECT_EQ(read_file(dir.file("out")), data);
+    }
 }
 
 // A block too short for its header is refused before the output is opened: a FIFO with no
